Several HTTP stream tests check more than one case each, and their failure output does not say in words which case broke. A refused open prints the same `OpenUrl` expression for different servers, the 70000-byte download comparison reports just `false`, and a header-skip case that returns false hides the cases after it. Please make failures in these multi-case tests readable on their own: they should describe the case that failed, the download check should give both lengths and the place of the first difference, and the header-skip cases should all be reported. No existing check may be weakened.

The checks in these tests are sound, but the text they print on failure is thin. Google Test prints the source expression, the actual value and a line number. In the header line test, two of the three cases print exactly the same expression, `OpenUrl(Local(server.Port(), "/"))`, with actual `true` and expected `false`. Someone reading a build log then has to open the source at that line to learn whether the limit on a header line or the limit on a status line was missed.

The download check is the weakest. It compares `ReadToEnd(stream) == content` inside `EXPECT_TRUE`, because, as its comment says, `EXPECT_EQ` would print 70 KB. The price is that a failure carries no information at all. Suppose the stream stops after 65536 of the 70000 bytes. Today the output is `Actual: false`, which is the same output as for one wrong byte in the middle.

I want a comparison that stays silent about the data but speaks about the mismatch. A small helper that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message of a failed result next to `false`. For the same truncated download it says that it got 65536 bytes, expected 70000, and that the first difference is at byte 65536. If instead byte 100 is wrong and the lengths agree, it gives 70000 twice and byte 100.

The helper has to handle strings of different lengths. The scan stops at the end of the shorter string, so when one is a prefix of the other, the reported position equals the shorter length. An empty result gives position 0. Equal strings return success before any scan, so the passing path costs one comparison, as it does now. The loop needs no new header, because it tests both sizes directly.

For the refusals I prefer plain streamed messages to another helper. The Python test already writes `<< "python3 -m http.server did not start"`, so this is the file's own style, and the expression that Google Test prints stays useful beside the message. A helper that opens the URL and reads a bit of the unexpected body would be more talkative, but it is risky: with `TestServer::Then::WaitForPeer` the server keeps the connection open after its reply, so such a read could block instead of failing.

The numbers in the messages have to match the data. The accepted header line is `X: ` plus 8192 - 3 characters, which makes 8192 bytes, and the refused one has 8193. The status line without an end has 9000. In the test for the whole header, the filler loop decides the size, so I print it from the string instead of writing it by hand. With a 17-byte status line and 100-byte filler lines, `fits` grows to 65517 bytes and `over` to 65617. The empty line adds 2 to each, so the messages would say 65519 and 65619.

The two timeout cases need words as well, because a silent server and one that stalls after part of the headers are different failures of the same 50 millisecond limit. Four of the five unreachable hosts already show their literal URLs in the expression, but the URL does not say why it must fail. `http::127.0.0.1:99999/` is there for a port out of range and `http::/index.html` for a missing host name. The remark that no factory knows `gopher` moves from a comment into the message, where a reader of the log benefits from it.

The header-skip test has a different problem. It runs four inputs in sequence through one reused `stream`, and the first three use `ASSERT_TRUE` on `SkipHttpHeaders`. If the first input is refused, the test ends there and the inputs with the 0 byte, the long run of carriage returns and the empty data never run. The expected positions are also computed in three different ways: a `find`, `size() - 4` and `size() - 1`.

A table suits this better than messages on each line. Each entry holds a description, the headers including their empty line, and the body that follows. The data is the two joined, and the expected position is simply the length of the headers. The loop puts the description in a `SCOPED_TRACE` and uses `EXPECT_TRUE`, so a failed skip still fails the test but no longer hides later cases. The stream does not own its block, so the joined string has to be declared before the stream and stay alive through the checks.

The inputs must remain byte for byte what they are. The first one has 26 bytes of headers, so `find("after")` and the header length agree. If skipping ran on to the second empty line, the position would be 35: today that prints 35 against 26, and with the table it prints the same numbers under the description of the case. The 0-byte input needs its explicit length, now 20 for the headers alone, which is the old 24 minus the four letters of `rest`. Without that length the string would end at its first 0 byte.

The empty input gains one check, because today it only tests the return value. In the table it also expects position 0. That is safe: a memory stream of size 0 starts at 0 and clamps its position to its size, so there is no other place for it to stand. The three other cases keep both of their checks.

The missing-file case compares string positions with `EXPECT_NE`, so its failure prints bare numbers. Adding the page text to both checks shows directly whether the error page is wrong or whether the headers are still in front of it. The page is probably a short HTML text, so printing it is acceptable, unlike the 70000 bytes. I also name the resource when either successful open gives no stream. The tests themselves are what pins this down: they have to pass as before, and forcing a wrong expectation locally is enough to check how each message reads.

@@ -26,6 +26,16 @@
 std::string ReadToEnd(TStream* stream) {
   Ref<Array> bytes = ReadAllBytes(stream);
   return {static_cast<const char*>(bytes->Data()), static_cast<std::size_t>(bytes->Length())};
+}
+
+// Compares data too long to print: a failure gives both lengths and the first
+// position where the two differ (the shorter length when one begins the other).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 Ref<TStream> OpenUrl(const std::string& url) { return OpenStream(String::FromUtf8(url), 1, 0); }
@@ -89,17 +99,17 @@
   {
     TestServer server("HTTP/1.0 200 OK\r\nX: " + std::string(8192 - 3, 'a') + "\r\n\r\nok");
     Ref<TStream> stream = OpenUrl(Local(server.Port(), "/"));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "a header line of 8192 bytes was refused";
     EXPECT_EQ(ReadToEnd(stream), "ok");
   }
   {
     // One byte more; the server then waits, so only the limit can end it.
     TestServer server("HTTP/1.0 200 OK\r\nX: " + std::string(8192 - 2, 'a'), TestServer::Then::WaitForPeer);
-    EXPECT_FALSE(OpenUrl(Local(server.Port(), "/")));
-  }
-  {
-    TestServer server(std::string(9000, 's'), TestServer::Then::WaitForPeer);  // a status line without end
-    EXPECT_FALSE(OpenUrl(Local(server.Port(), "/")));
+    EXPECT_FALSE(OpenUrl(Local(server.Port(), "/"))) << "a header line of 8193 bytes was accepted";
+  }
+  {
+    TestServer server(std::string(9000, 's'), TestServer::Then::WaitForPeer);
+    EXPECT_FALSE(OpenUrl(Local(server.Port(), "/"))) << "a status line of 9000 bytes without end was accepted";
   }
 }
 
@@ -111,14 +121,14 @@
     while (fits.size() + header.size() + 2 <= 65536) fits += header;
     TestServer server(fits + "\r\nbody");
     Ref<TStream> stream = OpenUrl(Local(server.Port(), "/"));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "headers of " << fits.size() + 2 << " bytes were refused";
     EXPECT_EQ(ReadToEnd(stream), "body");
   }
   {
     std::string over = headers;
     while (over.size() <= 65536) over += header;
     TestServer server(over + "\r\nbody");
-    EXPECT_FALSE(OpenUrl(Local(server.Port(), "/")));
+    EXPECT_FALSE(OpenUrl(Local(server.Port(), "/"))) << "headers of " << over.size() + 2 << " bytes were accepted";
   }
 }
 
@@ -131,42 +141,45 @@
 TEST_F(HttpStreamTest, AServerThatNeverAnswersTimesOut) {
   SetHttpHeaderTimeout(50);
   TestServer silent("", TestServer::Then::WaitForPeer);
-  EXPECT_FALSE(OpenUrl(Local(silent.Port(), "/")));
+  EXPECT_FALSE(OpenUrl(Local(silent.Port(), "/"))) << "a server that sends nothing gave a stream";
   // A server that answers part of the headers and then stalls.
   TestServer stalling("HTTP/1.0 200 OK\r\nX: 1\r\n", TestServer::Then::WaitForPeer);
-  EXPECT_FALSE(OpenUrl(Local(stalling.Port(), "/")));
+  EXPECT_FALSE(OpenUrl(Local(stalling.Port(), "/"))) << "a server that stalls inside the headers gave a stream";
 }
 
 TEST_F(HttpStreamTest, HostsThatCannotBeReachedGiveNull) {
   Ref<TSocket> quiet = TSocket::CreateTCP();
   ASSERT_EQ(quiet->Bind(0), 1);  // bound, not listening
-  EXPECT_FALSE(OpenUrl(Local(quiet->LocalPort(), "/")));
-  EXPECT_FALSE(OpenUrl("http::no-such-host.invalid/"));
-  EXPECT_FALSE(OpenUrl("http::127.0.0.1:99999/"));
-  EXPECT_FALSE(OpenUrl("http::/index.html"));
-  EXPECT_FALSE(OpenUrl("gopher::127.0.0.1/"));  // no factory knows it
+  EXPECT_FALSE(OpenUrl(Local(quiet->LocalPort(), "/"))) << "a port where nothing listens gave a stream";
+  EXPECT_FALSE(OpenUrl("http::no-such-host.invalid/")) << "a name that does not resolve gave a stream";
+  EXPECT_FALSE(OpenUrl("http::127.0.0.1:99999/")) << "a port out of range gave a stream";
+  EXPECT_FALSE(OpenUrl("http::/index.html")) << "an empty host name gave a stream";
+  EXPECT_FALSE(OpenUrl("gopher::127.0.0.1/")) << "a protocol that no factory knows gave a stream";
 }
 
 TEST(HttpHeaders, SkippingStopsRightAfterTheEmptyLine) {
   ramstream::Init();
-  std::string text = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\r\nafter\r\n\r\nmore";
-  Ref<TStream> stream = CreateRamStream(text.data(), static_cast<int32_t>(text.size()), 1, 0);
-  ASSERT_TRUE(SkipHttpHeaders(stream, kWait));
-  EXPECT_EQ(stream->Pos(), static_cast<int32_t>(text.find("after")));
-  // A 0 byte ends a line as it does for ReadLine.
-  std::string nul = std::string("HTTP/1.0 200 OK\0X\r\n\0rest", 24);
-  stream = CreateRamStream(nul.data(), static_cast<int32_t>(nul.size()), 1, 0);
-  ASSERT_TRUE(SkipHttpHeaders(stream, kWait));
-  EXPECT_EQ(stream->Pos(), static_cast<int32_t>(nul.size() - 4));
-  // Carriage returns do not count towards a line's length.
-  std::string returns = "S\r\nX" + std::string(8191, '\r') + std::string(8191, 'x') + "\n\nb";
-  stream = CreateRamStream(returns.data(), static_cast<int32_t>(returns.size()), 1, 0);
-  ASSERT_TRUE(SkipHttpHeaders(stream, kWait));
-  EXPECT_EQ(stream->Pos(), static_cast<int32_t>(returns.size() - 1));
-  // At the end of the data the skip is done, wherever it stands.
-  std::string empty;
-  stream = CreateRamStream(empty.data(), 0, 1, 0);
-  EXPECT_TRUE(SkipHttpHeaders(stream, kWait));
+  struct SkipCase {
+    const char* what;
+    std::string headers;  // up to and with the empty line
+    std::string body;
+  };
+  const SkipCase cases[] = {
+      {"a line of carriage returns alone is the empty line",
+       "HTTP/1.1 200 OK\r\nA: 1\r\n\r\r\n", "after\r\n\r\nmore"},
+      {"a 0 byte ends a line as it does for ReadLine",
+       std::string("HTTP/1.0 200 OK\0X\r\n\0", 20), "rest"},
+      {"carriage returns do not count towards a line's length",
+       "S\r\nX" + std::string(8191, '\r') + std::string(8191, 'x') + "\n\n", "b"},
+      {"at the end of the data the skip is done", "", ""},
+  };
+  for (const SkipCase& skip : cases) {
+    SCOPED_TRACE(skip.what);
+    std::string data = skip.headers + skip.body;
+    Ref<TStream> stream = CreateRamStream(data.data(), static_cast<int32_t>(data.size()), 1, 0);
+    EXPECT_TRUE(SkipHttpHeaders(stream, kWait));
+    EXPECT_EQ(stream->Pos(), static_cast<int32_t>(skip.headers.size()));
+  }
 }
 
 // A real HTTP server: Python's, serving a temporary directory on a port it
@@ -230,17 +243,17 @@
   ASSERT_GT(server.Port(), 0) << "python3 -m http.server did not start";
 
   Ref<TStream> stream = OpenUrl(Local(server.Port(), "/data.bin"));
-  ASSERT_TRUE(stream);
-  EXPECT_TRUE(ReadToEnd(stream) == content);  // (EXPECT_EQ would print 70 KB)
+  ASSERT_TRUE(stream) << "/data.bin gave no stream";
+  EXPECT_TRUE(SameBytes(ReadToEnd(stream), content));  // (EXPECT_EQ would print 70 KB)
   // Without a slash the root is asked for: the index page, headers skipped.
   stream = OpenUrl(Local(server.Port()));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "the root gave no stream";
   EXPECT_EQ(ReadToEnd(stream), "<p>index</p>\n");
   // A missing file: the server's error page is the body.
   Ref<Array> page = LoadByteArray(String::FromUtf8(Local(server.Port(), "/nothing-here")));
   std::string text(static_cast<const char*>(page->Data()), static_cast<std::size_t>(page->Length()));
-  EXPECT_NE(text.find("404"), std::string::npos);
-  EXPECT_NE(text.rfind("HTTP/1.", 0), 0U);
+  EXPECT_NE(text.find("404"), std::string::npos) << "not the error page: " << text;
+  EXPECT_NE(text.rfind("HTTP/1.", 0), 0U) << "the headers were not skipped: " << text;
 }
 
 }  // namespace
